The order window in the document-lines test can enter and save an order, but it has no way to bring a written order back on screen. Loading a stored document into the header and grid, and emptying the window for a new one, therefore go unproved here. We want the window to open an order by its number, showing header, lines and total as stored, with its lines still open to change. A number with no order should be refused with a message, leaving what is on screen untouched. Tests should cover both outcomes.

The test window covers one direction only. A clerk types a header and lines, presses Command4, and the order goes into the tables. DocumentLines also declares show, which takes a header row and a list of lines as loaded, and clear, which gives an empty header and no lines. This test calls neither of them, so a fault in either one would pass unnoticed here, although any real document window depends on both.

The need is therefore a read path in the sample window, shaped as a real area would shape it. The order namespace is meant to hold what an area's logic would hold, without widgets, so the reading belongs there, as a function load. It returns std::optional<Refusal>, as the function that ends just above it does. The window then only decides between showing the document and showing the refusal.

I considered calling doc->show directly from the test with maps built by hand. That would exercise the grid, but it would prove nothing about a stored order, because the test would supply the very values it then checks. Reading ordini and ordinirighe proves the whole round trip: what was typed, what was stored and what is shown again. It also gives the sample window a complete example of loading, next to its example of saving.

The types matter in load. LinesModel documents text as QString, whole numbers as qint64 and money as qint64 ten-thousandths. I therefore read each column through the typed accessors of Query: text, integer, and currency followed by units(). Query::row() would be shorter, but it passes on whatever variant the driver gives, and that may differ between SQLite and PostgreSQL. The date goes through Query::date for the same reason. The lines are read with ORDER BY riga, since without it the database is free to return them in any order.

The window needs the connection after its constructor has finished. Today the constructor takes *s.dati() into a local reference, db, which is out of reach of any later method. I keep the connection in a member, db_, and let the local reference name the same object, so the code in the constructor that uses db works on the same database as before.

When the number has no order, load refuses on the column numero with its own message, before it touches header or lines. showOrder hands that refusal to doc->refuse, and doc->show is never reached. The document on screen is therefore not replaced by an empty one. This matters most when the clerk has typed lines that are not saved yet, so the test for the refusal starts from exactly that state.

Take an order dated 15 May 2026 for ROSSI, with three copies of a title at 12,50 and one copy of a title at 9,90. At present, once such an order has been saved and the window cleared, nothing in the window can show it again. With the new method, showOrder(1) fills numerw with 1, dataw with 15/05/2026, clientew with ROSSI and totalew with 47,40, and the grid has two lines. If the database holds no order at all, showOrder(1) shows the message that the order is not in the archive.

Showing the order is not enough, because a loaded line must also behave like a typed one. The test opens the quantity of the first line and types 5 over the 3. The amount should become 62,50 and the total 72,40, which requires the loaded price to be usable by the recalculation. The cursor should then go to the first cell of the second line, because the loaded code keeps the price cell closed. If load forgot codice or stored prezzo in the wrong unit, one of these checks would fail.

The unsaved-changes flag deserves a check on both sides of that typing. An order just opened holds nothing the user typed, so hasUnsavedChanges() must be false, and after the new quantity it must be true. In the refusal test it must stay true, because the typed line is still waiting to be saved. The test clears the window before reopening the order and checks that the grid and the number and customer boxes are empty, so the later checks on these cannot pass on values left over from the save.

One limit remains, and I leave it alone deliberately. Opening an order does not turn saving into an update: the sample's save probably still writes under a new number, and changing that would need a rule for replacing stored lines. The new tests therefore do not save an order after opening it. The work stays on reading, which is the part that currently has no proof here.

@@ -55,6 +55,7 @@
 const QString kNoQuantity = u"ATTENZIONE !!! Quantità non valida !!!"_s;
 const QString kNoLines = u"ATTENZIONE !!! Ordine senza righe !!!"_s;
 const QString kNoCustomer = u"Il campo Cliente deve essere inserito !!!"_s;
+const QString kNoOrder = u"ATTENZIONE !!! Ordine non presente in archivio !!!"_s;
 
 // A line worked out again: a code brings its title and price (one copy
 // unless a quantity was typed); the amount is price times quantity.
@@ -107,15 +108,32 @@
     return std::nullopt;
 }
 
+// Reads a written order back: its header, and its lines in their order.
+std::optional<Refusal> load(Database& db, qint64 numero, QVariantMap& header, QList<QVariantMap>& lines)
+{
+    Query h = run(db, u"SELECT data, cliente, totale FROM ordini WHERE numero = :n"_s, {{u"n"_s, numero}});
+    if (!h.next()) return Refusal{u"numero"_s, kNoOrder};
+    header = QVariantMap{{u"numero"_s, numero}, {u"data"_s, h.date(u"data"_s)}, {u"cliente"_s, h.text(u"cliente"_s)},
+                         {u"totale"_s, h.currency(u"totale"_s).units()}};
+    Query q = run(db, u"SELECT codice, titolo, quantita, prezzo, importo FROM ordinirighe "
+                      "WHERE numero = :n ORDER BY riga"_s, {{u"n"_s, numero}});
+    while (q.next())
+        lines.append(QVariantMap{{u"codice"_s, q.text(u"codice"_s)}, {u"titolo"_s, q.text(u"titolo"_s)},
+                                 {u"quantita"_s, q.integer(u"quantita"_s)},
+                                 {u"prezzo"_s, q.currency(u"prezzo"_s).units()},
+                                 {u"importo"_s, q.currency(u"importo"_s).units()}});
+    return std::nullopt;
+}
+
 } // namespace order
 
 // --- The window: layout and hooks -------------------------------------------
 
 class OrderWindow : public FormWindow {
 public:
-    OrderWindow(Session& s, WindowRegistry& r) : FormWindow(s, r, u"ord99"_s)
+    OrderWindow(Session& s, WindowRegistry& r) : FormWindow(s, r, u"ord99"_s), db_(*s.dati())
     {
-        Database& db = *s.dati();
+        Database& db = db_;
         LinesSpec spec;
         spec.columns = {{u"codice"_s, u"Codice"_s, LineColumn::Text, true, 1500, {}, 13},
                         {u"titolo"_s, u"Titolo"_s, LineColumn::Text, false, 3000},
@@ -161,6 +179,18 @@
         });
     }
 
+    // A written order on screen; a number without one leaves the screen as it is.
+    void showOrder(qint64 numero)
+    {
+        QVariantMap header;
+        QList<QVariantMap> lines;
+        if (const auto refusal = order::load(db_, numero, header, lines))
+            doc->refuse(*refusal);
+        else
+            doc->show(header, lines);
+    }
+
+    Database& db_;
     DocumentLines* doc;
     QLineEdit* numerw;
     QLineEdit* dataw;
@@ -189,6 +219,8 @@
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
     void failedSaveLeavesNothingWritten();
+    void writtenOrderOpensAgain();
+    void unknownOrderLeavesTheScreen();
     void lineLookPickAndCurrentLine();
     void typedLinesAskedAboutUntilSaved();
 
@@ -460,6 +492,54 @@
     QCOMPARE(w->numerw->text(), u"1"_s);
 }
 
+void TestDocumentLines::writtenOrderOpensAgain()
+{
+    OrderWindow* w = window();
+    LinesModel* m = w->doc->lines();
+    w->dataw->setText(u"150526"_s);
+    w->clientew->setText(u"ROSSI"_s);
+    addLine(w, u"9788800000011"_s, u"3"_s);
+    addLine(w, u"9788800000028"_s, u"1"_s);
+    w->Command4->click();
+    w->doc->clear();
+    QCOMPARE(m->rowCount(), 0);
+    QVERIFY(w->numerw->text().isEmpty());
+    QVERIFY(w->clientew->text().isEmpty());
+
+    w->showOrder(1);
+    QVERIFY(msgs_.shown.isEmpty());
+    QCOMPARE(w->numerw->text(), u"1"_s);
+    QCOMPARE(w->dataw->text(), u"15/05/2026"_s);
+    QCOMPARE(w->clientew->text(), u"ROSSI"_s);
+    QCOMPARE(w->totalew->text(), u"47,40"_s);
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->line(1).value(u"codice"_s).toString(), u"9788800000028"_s);
+    QVERIFY(!w->hasUnsavedChanges());
+
+    // A loaded line is worked out as a typed one, the title's price closed.
+    const QModelIndex cell = m->index(0, m->columnOf(u"quantita"_s));
+    w->doc->grid()->setCurrentIndex(cell);
+    w->doc->grid()->edit(cell);
+    type(w, u"5"_s);
+    QCOMPARE(m->cellText(0, m->columnOf(u"importo"_s)), u"62,50"_s);
+    QCOMPARE(w->totalew->text(), u"72,40"_s);
+    QCOMPARE(current(w), m->index(1, 0));
+    QVERIFY(w->hasUnsavedChanges());
+}
+
+void TestDocumentLines::unknownOrderLeavesTheScreen()
+{
+    OrderWindow* w = window();
+    w->clientew->setText(u"ROSSI"_s);
+    addLine(w, u"9788800000011"_s, u"3"_s);
+    w->showOrder(1);   // no order written yet
+    QCOMPARE(msgs_.lastPrompt(), order::kNoOrder);
+    QCOMPARE(w->clientew->text(), u"ROSSI"_s);
+    QCOMPARE(w->doc->lines()->line(0).value(u"codice"_s).toString(), u"9788800000011"_s);
+    QCOMPARE(w->totalew->text(), u"37,50"_s);
+    QVERIFY(w->hasUnsavedChanges());
+}
+
 // A line typed into the grid and not saved: closing asks, No the default;
 // saved, it closes without a word.
 void TestDocumentLines::typedLinesAskedAboutUntilSaved()
